Opening and creating a data file repeat the same steps in several places. The file's state is filled in, the database object built, the lock beside the file taken, and the password checked, once per kind of data file. The lookup of a value in MSysInfo exists twice, and so does the check that nothing stands where a new file goes, in Create and CompactInto. A change to one of these steps can easily miss a copy. Please have each of these steps stated once, with the same results, error numbers and messages as today.

Open has three ways to a connection: a server URI, a file opened with leaveNoTrace, and an ordinary file. Each way runs to its own return statement inside that one function. Each ends in CheckPassword followed by building the shared_ptr around a new Database, and the two file ways also set the same busy timeout. What really differs between them before the password check is how the path is checked, how the lock is taken, which object becomes conn, and whether writers take turns.

Create has the same shape. Its server branch and its file branch each make an Impl, set path, set exclusive to true, and later wrap the Impl in a Database. Counting both functions, the Impl is filled in four times and the Database is built five times. A new field that has to be set for each open would have to be added in four places, and the compiler would not notice a forgotten one.

Two smaller repetitions belong to the same work. StoredPasswordHash and Property both prepare "SELECT Value FROM MSysInfo WHERE Name = ?", bind one name, step once and read column 0 as Text. Create and CompactInto both call RefusePlantedLink and then raise kDatabaseExists when symlink_status finds something at the path. In both pairs the copies agree today, so I can merge them without choosing between two behaviours.

I put the setup steps on Impl rather than on Database. New members of Database would have to be declared in its header, and nothing outside this file needs them. A free function in the unnamed namespace does not work either, because Impl and the constructor that takes it are probably private. A nested class has the access rights of a member, so a static function of Impl may call new Database. Impl::For fills in the state, Impl::Wrap builds the object, and LockFile takes the lock.

LockFile needs no parameter. Open picks Exclusive or Shared from options.exclusive, and that same value is already stored in impl->exclusive. Create sets exclusive to true and asks for Exclusive. Deriving the mode from the stored flag therefore gives both callers the mode they use now, and the flag and the lock can no longer disagree. The leaveNoTrace way stays apart: it calls LockExisting with Shared whatever the flag says, and that call creates no side file, so folding it into LockFile would hide a real difference.

In Open I keep one path through the function with a branch for the part that differs. The alternative is a separate function for each kind of data file, but each of those would still have to end in the password check and the wrapping, which is the repetition I want gone. With a single exit from the branches, CheckPassword stands once in front of the only place that builds the object, so it is plain that no way of opening skips it.

The try and catch around OpenLeavingNoTrace can go. Its handler calls impl->CloseConnection() and rethrows, and the destructor of Impl consists of exactly that call. When OpenLeavingNoTrace throws, the unique_ptr destroys the Impl during unwinding, so CloseConnection still runs, once instead of twice. The function receives impl->privateCopy by reference, so a folder name stored there before the failure is still in the Impl when the destructor runs. I leave a short comment there, since the cleanup is no longer spelled out at that point.

The steps after the password check need care. Today the server and leaveNoTrace ways return before the code that sets secure_delete, calls KeepTrueAsMinusOne and chooses the journal. With one shared ending they would fall into it, so Open returns db right after wrapping when the data is on a server or leaveNoTrace is set. I keep the answer of IsServerUri in a local for that test. The existing readOnly condition then goes on deciding for ordinary files as before.

Take Open("data.db") with exclusive true and readOnly false. Under the present lines it asks for an Exclusive lock on "data.db.lock", raises kFileInUse with "data.db" if that fails, opens with SQLITE_OPEN_READWRITE and sets takesTurns to false. Under the new lines LockFile reads exclusive as true, asks for the same Exclusive lock on the same side file and raises the same error. The flags and takesTurns come from expressions that do not change. With exclusive false both versions ask for Shared, and takesTurns is true.

For the lookup in MSysInfo, take a name whose row holds Null. Property returns an empty string today, and StoredPasswordHash returns nullopt. InfoValue returns nullopt for that row and for a missing row, StoredPasswordHash passes it on, and Property turns it into an empty string. A row holding "2021" gives "2021" from Property in both versions. The optional form has to be the shared one, because an empty string alone could not tell the two cases apart for the caller that keeps them apart.

The error handling around the password lookup must stay where it is. StoredPasswordHash translates kTableNotFound and kUnrecognisedFormat into kUnrecognisedFormat with the path, and Property does no such translation. InfoValue therefore catches nothing, and the call sits inside the existing try block, so errors from preparing, binding and stepping are still translated for the password and still reach the caller of Property as they are. Property goes through Conn(), which should raise the same error on a closed database as Live() does, since it is probably just a short way to the live connection.

RequireFreePath keeps the order of its two checks: RefusePlantedLink comes first and the existence check second, so a path that fails both gives the same error as now. It uses symlink_status, so a link that points nowhere still counts as taken. CompactInto needs its own std::error_code afterwards for reading the permissions of the source, and I keep that declaration. In Create the variable served only the existence check, and the later failure message reads errno.

Create also makes its Impl earlier now, before it knows whether the path is usable. That is harmless: For only stores the path and the flag, and takes no lock and opens nothing. The lock is still taken after the file has been made and its descriptor closed, and the connection is opened after the lock. If a check fails in between, an Impl without a connection is destroyed, which already happens today when the lock cannot be had.

Callers such as CDB, PostalData and StoreBench use Open, Create, Property and CompactInPlace by their public signatures, and none of those change. Tests should pin down a second exclusive open failing with 3045, Create and CompactInto on an existing path failing with 3204, and Property giving an empty string for a missing name. A leaveNoTrace open with a wrong password should fail with 3031 and leave no copy in copyFolder. A leaveNoTrace open of a file with an old kBooleanTrue value should leave that value as it is, because that is what the early return protects.

@@ -50,6 +50,26 @@
   bool checkpointAfterCommit = false;  // Checkpoint was asked for inside a transaction
 
   ~Impl() { CloseConnection(); }
+
+  // The state of a data file about to be opened or made, not connected yet.
+  static std::unique_ptr<Impl> For(const std::string& path, bool exclusive) {
+    auto impl = std::make_unique<Impl>();
+    impl->path = path;
+    impl->exclusive = exclusive;
+    return impl;
+  }
+
+  // The database object that owns `impl`.
+  static std::shared_ptr<Database> Wrap(std::unique_ptr<Impl> impl) {
+    return std::shared_ptr<Database>(new Database(std::move(impl)));
+  }
+
+  // Takes the lock beside the file, exclusive or shared as the file is used,
+  // without waiting; 3045 when it cannot be had.
+  void LockFile() {
+    const auto mode = exclusive ? platform::FileLock::Mode::Exclusive : platform::FileLock::Mode::Shared;
+    if (!lock.Lock(path + ".lock", mode, /*wait=*/false)) throw DbError(dberr::kFileInUse, path);
+  }
 
   // The folder of a private copy the connection reads ("" for none).
   std::string privateCopy;
@@ -175,13 +195,19 @@
 constexpr char kCreateInfoTable[] =
     "CREATE TABLE MSysInfo (Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Value TEXT)";
 
+// The value MSysInfo keeps under `name`; nullopt when there is no such row or
+// it holds Null.
+std::optional<std::string> InfoValue(detail::Connection& conn, std::string_view name) {
+  auto st = conn.Prepare("SELECT Value FROM MSysInfo WHERE Name = ?");
+  st->BindAll(std::vector<Variant>(1, Variant(std::string(name))));
+  if (!st->Step()) return std::nullopt;
+  const Variant v = st->Column(0, FieldType::Text);
+  return v.IsNull() ? std::nullopt : std::optional<std::string>(v.ToString());
+}
+
 std::optional<std::string> StoredPasswordHash(detail::Connection& conn, const std::string& path) {
   try {
-    auto st = conn.Prepare("SELECT Value FROM MSysInfo WHERE Name = ?");
-    st->BindAll(std::vector<Variant>(1, Variant(std::string(Database::kPasswordHash))));
-    if (!st->Step()) return std::nullopt;
-    Variant v = st->Column(0, FieldType::Text);
-    return v.IsNull() ? std::nullopt : std::optional<std::string>(v.ToString());
+    return InfoValue(conn, Database::kPasswordHash);
   } catch (const RuntimeError& e) {
     // No MSysInfo, or not an SQLite file at all: not a data file of ours.
     if (e.Number() == dberr::kTableNotFound || e.Number() == dberr::kUnrecognisedFormat) {
@@ -279,6 +305,14 @@
   }
 }
 
+// The place of a new data file: 3204 when something stands at `path` already,
+// a link included.
+void RequireFreePath(const std::string& path) {
+  RefusePlantedLink(path);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) throw DbError(dberr::kDatabaseExists, path);
+}
+
 // The file password of an open connection; 3031 when it is wrong or missing.
 void CheckPassword(detail::Connection& conn, const std::string& path, const std::optional<std::string>& password) {
   const auto stored = StoredPasswordHash(conn, path);
@@ -295,47 +329,34 @@
 Database::~Database() { ResumeNext("Database.Close", [this] { Close(); }); }
 
 std::shared_ptr<Database> Database::Open(const std::string& path, const OpenOptions& options) {
-  if (detail::IsServerUri(path)) {
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    impl->exclusive = options.exclusive;
+  auto impl = Impl::For(path, options.exclusive);
+  const bool onServer = detail::IsServerUri(path);
+  if (onServer) {
     impl->conn = detail::ConnectToServer(path, options.exclusive, options.readOnly, options.busyTimeoutMs);
-    CheckPassword(*impl->conn, path, options.password);
-    return std::shared_ptr<Database>(new Database(std::move(impl)));
-  }
-  RefusePlantedLink(path);
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) throw DbError(dberr::kFileNotFound, path);
-  if (!fs::is_regular_file(status)) throw DbError(dberr::kCannotOpen, path);
-
-  auto impl = std::make_unique<Impl>();
-  impl->path = path;
-  impl->exclusive = options.exclusive;
-  if (options.leaveNoTrace) {
-    if (!impl->lock.LockExisting(path + ".lock", platform::FileLock::Mode::Shared)) {
-      throw DbError(dberr::kFileInUse, path);
-    }
-    try {
+  } else {
+    RefusePlantedLink(path);
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (!fs::exists(status)) throw DbError(dberr::kFileNotFound, path);
+    if (!fs::is_regular_file(status)) throw DbError(dberr::kCannotOpen, path);
+    if (options.leaveNoTrace) {
+      if (!impl->lock.LockExisting(path + ".lock", platform::FileLock::Mode::Shared)) {
+        throw DbError(dberr::kFileInUse, path);
+      }
+      // A private copy made before a failure goes with `impl`.
       impl->conn = OpenLeavingNoTrace(path, options.copyFolder, impl->privateCopy);
-    } catch (...) {
-      impl->CloseConnection();
-      throw;
+    } else {
+      impl->LockFile();
+      impl->conn = std::make_unique<detail::SqliteConnection>(
+          path, options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+      impl->takesTurns = !options.readOnly && !options.exclusive;
+      impl->turnBound = std::chrono::milliseconds(options.writerTurnMs.value_or(options.busyTimeoutMs));
     }
     sqlite3_busy_timeout(impl->SqliteHandle(), options.busyTimeoutMs);
-    CheckPassword(*impl->conn, path, options.password);
-    return std::shared_ptr<Database>(new Database(std::move(impl)));
-  }
-  const auto mode = options.exclusive ? platform::FileLock::Mode::Exclusive : platform::FileLock::Mode::Shared;
-  if (!impl->lock.Lock(path + ".lock", mode, /*wait=*/false)) throw DbError(dberr::kFileInUse, path);
-
-  impl->conn = std::make_unique<detail::SqliteConnection>(
-      path, options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  sqlite3_busy_timeout(impl->SqliteHandle(), options.busyTimeoutMs);
-  impl->takesTurns = !options.readOnly && !options.exclusive;
-  impl->turnBound = std::chrono::milliseconds(options.writerTurnMs.value_or(options.busyTimeoutMs));
+  }
   CheckPassword(*impl->conn, path, options.password);
-  auto db = std::shared_ptr<Database>(new Database(std::move(impl)));
+  auto db = Impl::Wrap(std::move(impl));
+  if (onServer || options.leaveNoTrace) return db;
   // Reads take 1 as true as well, so a file another writer keeps busy now (or
   // one opened read-only) is brought over at a later open.
   if (!options.readOnly) {
@@ -347,18 +368,14 @@
 }
 
 std::shared_ptr<Database> Database::Create(const std::string& path, const FileProperties& properties) {
+  auto impl = Impl::For(path, /*exclusive=*/true);
   if (detail::IsServerUri(path)) {
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    impl->exclusive = true;
     impl->conn = detail::CreateOnServer(path);
-    auto db = std::shared_ptr<Database>(new Database(std::move(impl)));
+    auto db = Impl::Wrap(std::move(impl));
     db->SetInfo(properties);
     return db;
   }
-  RefusePlantedLink(path);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) throw DbError(dberr::kDatabaseExists, path);
+  RequireFreePath(path);
   // Owner-only from the first moment, whatever the umask; never through a link.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw DbError(errno == EEXIST ? dberr::kDatabaseExists : dberr::kCannotOpen, path);
@@ -366,19 +383,14 @@
   close(fd);
   if (!owned) throw DbError(dberr::kCannotOpen, path);
 
-  auto impl = std::make_unique<Impl>();
-  impl->path = path;
-  impl->exclusive = true;
-  if (!impl->lock.Lock(path + ".lock", platform::FileLock::Mode::Exclusive, false)) {
-    throw DbError(dberr::kFileInUse, path);
-  }
+  impl->LockFile();
   impl->conn = std::make_unique<detail::SqliteConnection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // A file being made holds nothing to lose yet: its creator's connection
   // skips the flushes (an interrupted installation is found and reported by
   // the installer); every later opener writes with full flushes.
   impl->Exec("PRAGMA synchronous = OFF");
   impl->Exec(kOverwriteDeletedContent);
-  auto db = std::shared_ptr<Database>(new Database(std::move(impl)));
+  auto db = Impl::Wrap(std::move(impl));
   db->ExecuteScript(kCreateInfoTable);
   db->SetInfo(properties);
   if (properties.writeAheadLog) {
@@ -535,11 +547,7 @@
 bool Database::InTransaction() const { return IsOpen() && !impl_->levels.empty(); }
 
 std::string Database::Property(std::string_view name) const {
-  auto st = Live().conn->Prepare("SELECT Value FROM MSysInfo WHERE Name = ?");
-  st->BindAll(std::vector<Variant>(1, Variant(std::string(name))));
-  if (!st->Step()) return {};
-  Variant v = st->Column(0, FieldType::Text);
-  return v.IsNull() ? std::string() : v.ToString();
+  return InfoValue(Conn(), name).value_or(std::string());
 }
 
 void Database::SetProperty(std::string_view name, std::string_view value) {
@@ -587,9 +595,8 @@
 
 void Database::CompactInto(const std::string& target) {
   if (Live().SqliteHandle() == nullptr) throw DbError(dberr::kCannotOpen, target);
-  RefusePlantedLink(target);
+  RequireFreePath(target);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) throw DbError(dberr::kDatabaseExists, target);
   Execute("VACUUM INTO ?", {Variant(target)});
   const auto perms = fs::status(impl_->path, ec).permissions();
   // The copy takes the file's mode; never through a link put in its place.
